When a freshly drawn picture no longer matches the one in the assets folder, the test fails with only the file name and the number of differing pixels. That does not tell a changed digit in one corner from a slight shift across the whole picture, and the temporary folder gives little help afterwards. The failure message should also say where in the picture the differing pixels lie and how large the greatest channel difference is. What counts as a difference must stay as it is, and the measurement should have its own test that does not need the picture program.

Today `abweichend` walks two images row by row and returns a single `long long`, the number of pixels in which at least one channel differs by more than `toleranz`, which is 16. The calling test requires this count to be 0 and otherwise prints the file name and the count. While counting, the loop knows the position of every differing pixel and the size of its difference, but it keeps neither.

That makes a failure hard to judge. Suppose two pixels of a picture called Logo.jpg differ, one at (12, 4) where red goes from 100 to 117, and one at (5, 7) where green goes from 100 to 60 and blue from 100 to 130. The present message is "Logo.jpg: 2 pixels differ". The same text would appear for two pixels at opposite corners that barely exceed the tolerance. Whoever reads it has to draw the pictures again and compare them by hand, because the new ones were drawn into a `QTemporaryDir`, which normally deletes its folder.

I let `abweichend` return a small struct, `Abweichung`, with the count, the smallest rectangle around the differing pixels and the largest channel difference. For the example above the message becomes "Logo.jpg: 2 pixels differ by up to 40, all within 8x4 at (5, 4)". A compact rectangle with a large difference suggests a changed detail, while one that spans the picture with a small difference suggests something general, such as a shift or another encoder.

The alternative would be to keep the temporary folder after a failure, so that the pictures can be opened. That leaves files behind on every failing run, and it does not help on a build machine where only the log survives. A full list of differing pixels would be exact but could run to thousands of entries. Three figures fit into one line and cost no second pass over the images.

The rule for a difference must not move. The present condition is true if any of the four channel differences is greater than 16. Taking the maximum of the four and skipping the pixel if it is at most 16 decides exactly the same, including alpha, and still counts a pixel once. `std::max` over an initializer list needs `<algorithm>`, so that header joins `<cstdlib>`.

The rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another one gives the other one, so the first differing pixel sets the rectangle without a special case and the origin is not drawn in by mistake. If nothing differs, the rectangle stays null and the largest difference stays 0. The latter therefore describes only pixels beyond the tolerance: a picture that is off by 10 everywhere still reports 0, and the comment on the struct should make that clear.

The new figures reach the outside only through the text of a failing check, so a mistake in them would stay unnoticed while the pictures agree. A separate slot should therefore pin them on two small images in `Format_ARGB32`, both filled with grey 100. One pixel with red 116 and blue 84 sits exactly on the tolerance in both directions and must give a count of 0 and a null rectangle. The two pixels from the example must then give 2, `QRect(5, 4, 8, 4)` and 40. The lower pixel lies to the left of the upper one on purpose, so that a rectangle spanned merely from the first hit to the last would fail. The pixel with two channels beyond the tolerance also shows that it counts once.

This slot needs neither the picture program nor any fonts, so it can run wherever the test is built. At the real comparison, the checks for null images and equal sizes stay in front of the call, and the count must still be 0. The comment at the top of the file speaks of two steps, so it gains a sentence about the additional test.

@@ -3,7 +3,8 @@
  * its format, size, greyness and JPEG coding. The second lets the picture program draw into a
  * temporary folder and compares that folder with the assets folder: the same file names, pictures
  * pixel by pixel within a tolerance, other files byte by byte. The font list written along with
- * the pictures decides whether the comparison goes ahead or is skipped.
+ * the pictures decides whether the comparison goes ahead or is skipped. Apart from these steps, the
+ * pixel comparison itself is tested on two small made-up images.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The embedded pictures: baseline JPEG at their natural size and at twice it,
@@ -28,23 +30,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The pixels beyond the tolerance: their number, the smallest rectangle around them and the
+    // largest difference of a single channel among them. Null and 0 if there are none.
+    struct Abweichung {
+        long long anzahl = 0;
+        QRect bereich;
+        int groesste = 0;
+    };
+
     // Pixels whose channels differ by more than a JPEG encoder's rounding.
-    static long long abweichend(const QImage& a, const QImage& b)
+    static Abweichung abweichend(const QImage& a, const QImage& b)
     {
         // A difference of 16 still passes: red 100 against 116 is equal, against 117 it is not. A
         // pixel counts once, however many of its channels differ.
         constexpr int toleranz = 16;
-        long long anzahl = 0;
+        Abweichung ergebnis;
         for (int y = 0; y < a.height(); ++y) {
             // Rows are read as one QRgb per pixel and b is walked by the measures of a, so both
             // images must be in a 32-bit format and of the same size. The caller sees to both.
             const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                anzahl += std::abs(qRed(p[x]) - qRed(q[x])) > toleranz || std::abs(qGreen(p[x]) - qGreen(q[x])) > toleranz
-                    || std::abs(qBlue(p[x]) - qBlue(q[x])) > toleranz || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > toleranz;
+            for (int x = 0; x < a.width(); ++x) {
+                const int unterschied = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                    std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+                if (unterschied <= toleranz)
+                    continue;
+                ++ergebnis.anzahl;
+                ergebnis.bereich |= QRect(x, y, 1, 1);
+                ergebnis.groesste = std::max(ergebnis.groesste, unterschied);
+            }
         }
-        return anzahl;
+        return ergebnis;
     }
 
 private slots:
@@ -85,6 +101,28 @@
             QVERIFY(daten.contains(QByteArray("\xFF\xC0", 2)));
             QVERIFY(!daten.contains(QByteArray("\xFF\xC2", 2)));
         }
+    }
+
+    // Place and size of a difference show only in a failure message, so they are pinned here.
+    void abweichungNenntZahlOrtUndGroesse()
+    {
+        QImage alt(20, 10, QImage::Format_ARGB32);
+        alt.fill(qRgb(100, 100, 100));
+        QImage neu = alt;
+        // Exactly on the tolerance, upwards and downwards.
+        neu.setPixel(3, 2, qRgb(116, 100, 84));
+        const Abweichung keine = abweichend(alt, neu);
+        QCOMPARE(keine.anzahl, 0LL);
+        QVERIFY(keine.bereich.isNull());
+        QCOMPARE(keine.groesste, 0);
+
+        // The lower pixel lies further left, and two of its channels are beyond the tolerance.
+        neu.setPixel(12, 4, qRgb(117, 100, 100));
+        neu.setPixel(5, 7, qRgb(100, 60, 130));
+        const Abweichung zwei = abweichend(alt, neu);
+        QCOMPARE(zwei.anzahl, 2LL);
+        QCOMPARE(zwei.bereich, QRect(5, 4, 8, 4));
+        QCOMPARE(zwei.groesste, 40);
     }
 
     // The committed pictures must not drift from the code that draws them.
@@ -130,8 +168,11 @@
             const QImage jetzt = QImage(neu.filePath(name)).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!alt.isNull() && !jetzt.isNull(), qPrintable(name));
             QCOMPARE(jetzt.size(), alt.size());
-            const long long anzahl = abweichend(alt, jetzt);
-            QVERIFY2(anzahl == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(anzahl)));
+            const Abweichung fund = abweichend(alt, jetzt);
+            const QString meldung = QStringLiteral("%1: %2 pixels differ by up to %3, all within %4x%5 at (%6, %7)")
+                .arg(name).arg(fund.anzahl).arg(fund.groesste)
+                .arg(fund.bereich.width()).arg(fund.bereich.height()).arg(fund.bereich.x()).arg(fund.bereich.y());
+            QVERIFY2(fund.anzahl == 0, qPrintable(meldung));
         }
 #endif
     }
